The command table tests compare each row's sequence and echo checks with the hand-written list, but no test here shows that the exchange acts on those checks when a reply carries a wrong byte. Please cover the rows that check a reply byte, plus the firmware version query, which checks none. A wrong sequence byte or command echo should fail the exchange where the row checks that byte and pass where it does not. An old echo left in the buffer must not rescue a short reply. The reply-clearing test should also look at the whole cleared area, not just its edges.

The first test compares the check letters of a row with the letters in the hand-written list: `sorted(check_letters(row.flags))` against `sorted(want->checks)`. That proves the table holds the right flag bits. It says nothing about whether the exchange acts on them, and that is what a caller depends on.

The exchange tests in this file use a device that does not answer or a write that fails. The comment above `CommandRows` says so for the first, and the second ends by comparing `waited` with either the reader's wait or 0. In neither situation does a reply come back, so neither can tell a working sequence check from a missing one. If the exchange ignored `kSequenceCheck` completely, both tests would give the same verdict.

Row 0x15 makes this concrete. Its letter is "S", and under the present lines the only consequence is that "S" equals "S". With the new test, the device answers 0x15 with reply byte 0 off by one. If the frame went out with sequence byte 5, the reply carries 4 or 6, and the exchange has to return `MALTOR_ERR_EXCHANGE`, which is 6. An exchange that skipped the check would return `MALTOR_OK`, and the test would fail.

The opposite direction matters just as much. Row 0x21 has the letters "ZE", so it checks the echo but not the sequence. The same off-by-one sequence byte must leave its result at `MALTOR_OK`, while an off-by-one byte 3 must give `MALTOR_ERR_EXCHANGE`. An exchange that applied both checks to all rows would pass a test that looked only for failures. I therefore run both faults against each chosen row and derive the expected result from the row's letters.

I could drive this through the exported functions instead, for example `SCGetSerialNumber` or `SCSetHWSettings`, whose documentation promises these failures. But that would test each operation rather than the row, and it would need separate arguments for each call. The simulator already offers `MALTOR_SIM_FAULT_WRONG_SEQUENCE` and `MALTOR_SIM_FAULT_WRONG_ECHO`, and the fixture already keeps the device id that faults are injected on. Running the rows themselves keeps the test on the table, which is this file's subject.

Running the whole table against an answering device is tempting, but some commands start streams or need a meaningful payload, and how the device answers those with an empty payload would still have to be checked. I limit the test to the seven rows that have an "S" or "E" letter, plus 0x02. The version query has no checks and a frame without payload, so it stands for the rows that accept both wrong bytes.

A hand-kept set of codes can go stale when someone adds a row that checks its reply. To prevent that, the first test also requires each row with an "S" or "E" letter to be in `kReplyRows`. A new checking row that is missing from the set then fails right next to the letter comparison, with a message saying that the reply test leaves it out.

The payload needs some care. The request area is a static buffer, so it probably still holds bytes from earlier frames. `run_row` zeroes it before constructing the exchange, so the length and selector bytes of commands such as 0x16 and 0x21 are 0 and do not depend on test order. I expect the virtual device to answer these zero-payload frames normally, and the fault-free run at the start of each row pins that down.

That fault-free run also guards against a vacuous pass. A silent device also produces `MALTOR_ERR_EXCHANGE`, so a failure on its own proves little. Besides requiring `MALTOR_OK` for the intact reply, the test reads the trace after each faulted run. It requires a reply long enough to contain the byte in question, and requires that byte to differ from the same byte of the frame. A failure is then tied to a reply that really arrived with the wrong value.

The clearing flag deserves a test of its own, because it is what makes the echo check trustworthy. If a reply is cut to 3 bytes, positions 0 to 2 are written and byte 3 keeps whatever was there before. When the previous exchange used the same command, byte 3 would already hold the right code, and the echo check would accept a reply that never contained an echo.

The new test reproduces exactly that. It stores the row's code in `reply[3]`, arms `MALTOR_SIM_FAULT_SHORT_REPLY` with 3 bytes, and runs the row. For 0x24, byte 3 starts as 0x24. The exchange zeroes it before the read, and the 3 bytes that arrive do not reach it, so it ends as 0x00 and the result is `MALTOR_ERR_EXCHANGE`. The test also requires the traced reply to be 3 bytes long, so the scenario is the intended one.

The existing check of the clearing flag samples `reply[0]`, `reply[63]` and `reply[64]`. An exchange that zeroed only bytes 0 and 63 would satisfy it, although byte 3 is the one the echo check reads. I replace the three samples with a loop over the 128 bytes that the test fills with 0xC7. Bytes 0 to 63 must be 0x00 for a clearing row, and the remaining bytes must still be 0xC7. The three old positions are among them with the same expected values, so nothing is loosened, and the message names the byte that differs.

The letter lookup now happens in several places, so a small `has_check` helper answers whether a listed row has a given letter. The clearing test uses it too, in place of its own string search, and its result for 'Z' is the same. The comment above `CommandRows` says the device never answers, which will no longer hold for all of its tests, so it has to describe the three situations.

None of this touches the library or the expected list. The result to pin down is a matrix: an intact reply passes for the eight chosen rows, a wrong sequence byte fails the five "S" rows, and a wrong echo fails the two "E" rows. The version query accepts both wrong bytes. If a later change to the exchange drops a check or applies it too widely, the trace message names the row's code and the check letter concerned.

@@ -58,6 +58,15 @@
 // The CAN set-up and frame commands read a reply even after a failed write.
 const std::set<std::uint8_t> kReadAfterFailedWrite = {0x1D, 0x1E, 0x1F, 0x20};
 
+// The rows run against a device that answers: every row that checks a reply byte, and the firmware
+// version query, which checks none.
+const std::set<std::uint8_t> kReplyRows = {0x02, 0x15, 0x16, 0x21, 0x22, 0x23, 0x24, 0x27};
+
+// True when the list gives the row the check `letter` (S, E or Z).
+bool has_check(const Expected& row, char letter) {
+  return std::strchr(row.checks, letter) != nullptr;
+}
+
 // Linear search of kExpected; a code missing from the list gives nullptr, which the first test
 // treats as a failure and the exchange tests skip.
 const Expected* expected_for(std::uint8_t code) {
@@ -111,6 +120,10 @@
     EXPECT_EQ(row.timeout_ms, want->timeout_ms);
     EXPECT_EQ(reader_letter(row.reader), want->reader);
     EXPECT_EQ(sorted(check_letters(row.flags)), sorted(want->checks));
+    // A row that checks a reply byte must also be run against wrong replies below.
+    if (has_check(*want, 'S') || has_check(*want, 'E')) {
+      EXPECT_EQ(kReplyRows.count(row.code), 1u) << "the reply test leaves this row out";
+    }
     // The flag must be set exactly for the codes in kReadAfterFailedWrite and clear for every
     // other row.
     EXPECT_EQ((row.flags & link::kReadAfterFailedWrite) != 0,
@@ -121,8 +134,10 @@
   EXPECT_EQ(codes.size(), std::size(kExpected));
 }
 
-// Every row run through the exchange against a device that never answers:
-// the frame, the header and the time the reader waits.
+// Rows run through the exchange. Against a device that never answers: the
+// frame, the header and the time the reader waits. After a failed write:
+// whether the reader still waits. Against wrong or short replies: whether the
+// row's checks refuse them.
 class CommandRows : public LinkTest {
  protected:
   // Each row's exchange needs an open device, and device_ is the id faults are injected on.
@@ -130,6 +145,33 @@
     LinkTest::SetUp();
     device_ = plug_and_connect();
   }
+  // One exchange as the caller and the wire saw it; `frame` and `reply` stay empty when nothing
+  // was written or read.
+  struct Outcome {
+    std::uint8_t result = 0xFF;
+    Bytes frame;
+    Bytes reply;
+  };
+
+  // Runs one row with an all-zero payload, so that bytes of earlier frames left in the request
+  // area cannot reach the device.
+  static Outcome run_row(link::CommandId id) {
+    MaltorSim_TraceClear();
+    std::memset(link::buffer0().request, 0, sizeof link::buffer0().request);
+    Outcome out;
+    {
+      link::Exchange exchange(id);
+      out.result = exchange.run();
+    }
+    const std::vector<Bytes> frames = frames_written();
+    const std::vector<Bytes> replies = replies_read();
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(replies.size(), 1u);
+    if (!frames.empty()) out.frame = frames[0];
+    if (!replies.empty()) out.reply = replies[0];
+    return out;
+  }
+
   std::int32_t device_ = 0;
 };
 
@@ -172,12 +214,12 @@
     EXPECT_EQ(frames[0][3], want->code);
     // The device never answered, so no transfer was completed on 0x82.
     EXPECT_EQ(transfers_on(0x82), 0u);
-    const bool cleared = std::string(want->checks).find('Z') != std::string::npos;
-    // Clearing rows zero bytes 0 to 63 while byte 64 keeps the filler, so the clear covers exactly
-    // 64 bytes.
-    EXPECT_EQ(reply[0], cleared ? 0x00 : 0xC7);
-    EXPECT_EQ(reply[63], cleared ? 0x00 : 0xC7);
-    EXPECT_EQ(reply[64], 0xC7);
+    const bool cleared = has_check(*want, 'Z');
+    // Clearing rows zero bytes 0 to 63 while the filler stays from byte 64 on, so the clear covers
+    // exactly 64 bytes; other rows leave all of the filler.
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(reply[i], cleared && i < 64 ? 0x00 : 0xC7) << "reply byte " << i;
+    }
   }
 }
 
@@ -202,5 +244,52 @@
   }
 }
 
+// A reply byte that is off by one: the fault that causes it, the byte's position and the letter of
+// the check that reads it.
+struct WrongByte {
+  std::uint32_t fault;
+  std::size_t at;
+  char check;
+};
+constexpr WrongByte kWrongBytes[] = {
+    {MALTOR_SIM_FAULT_WRONG_SEQUENCE, 0, 'S'},
+    {MALTOR_SIM_FAULT_WRONG_ECHO, 3, 'E'},
+};
+
+TEST_F(CommandRows, WrongReplyByteFailsOnlyWhereTheRowChecksIt) {
+  for (const CommandRow& row : link::kCommandTable) {
+    const Expected* want = expected_for(row.code);
+    if (want == nullptr || kReplyRows.count(row.code) == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int{row.code});
+    // The intact reply passes, so a failure below comes from the wrong byte.
+    EXPECT_EQ(run_row(row.id).result, MALTOR_OK);
+    for (const WrongByte& wrong : kWrongBytes) {
+      SCOPED_TRACE(::testing::Message() << "check " << wrong.check);
+      ASSERT_EQ(MaltorSim_InjectFault(device_, wrong.fault, row.code, 1, 0), 0);
+      const Outcome got = run_row(row.id);
+      ASSERT_EQ(got.frame.size(), want->write_length);
+      ASSERT_GT(got.reply.size(), wrong.at);
+      EXPECT_NE(got.reply[wrong.at], got.frame[wrong.at]);
+      EXPECT_EQ(got.result, has_check(*want, wrong.check) ? MALTOR_ERR_EXCHANGE : MALTOR_OK);
+    }
+  }
+}
+
+TEST_F(CommandRows, StaleEchoDoesNotPassForAShortReply) {
+  for (const CommandRow& row : link::kCommandTable) {
+    const Expected* want = expected_for(row.code);
+    if (want == nullptr || !has_check(*want, 'E')) continue;
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int{row.code});
+    // The right echo is already in place, as an earlier reply would leave it, and the new reply
+    // ends just before it.
+    link::buffer0().reply[3] = row.code;
+    ASSERT_EQ(MaltorSim_InjectFault(device_, MALTOR_SIM_FAULT_SHORT_REPLY, row.code, 1, 3), 0);
+    const Outcome got = run_row(row.id);
+    EXPECT_EQ(got.reply.size(), 3u);
+    EXPECT_EQ(got.result, MALTOR_ERR_EXCHANGE);
+    EXPECT_EQ(link::buffer0().reply[3], 0x00);
+  }
+}
+
 }  // namespace
 }  // namespace maltor::test
